The reference kernels on packed antisymmetric doubles look up each element from all four indices. That lookup sorts the occupied pair, works out its sign and computes its offset again for each element, even while an inner loop runs over virtual indices alone and the occupied pair stays fixed. This wasted work sits in the innermost loops of the CCD and CISD reference solvers.

Please have such loops settle the occupied pair once, before they start. The results, the order of the floating-point operations, the function signatures and the rule that kernels allocate nothing must all stay as they are.

Today every signed access to the doubles goes through `Pairs::at`. It takes i, j, a and b, returns index 0 with sign 0 when i equals j or a equals b, and otherwise swaps each pair into descending order, flips the sign for each swap, and returns `pair_below(i, j) * Pvv + pair_below(a, b)`. `get` and `add` both call it for every element and then test the sign against zero.

That is correct, but it ignores how the data is laid out. A stored occupied pair owns `Pvv` consecutive elements, one for each virtual pair. While i and j are fixed, the sign of (i, j) and the term `pair_below(i, j) * Pvv` cannot change, so only the virtual part needs work for each element. A compiler can hoist some of this after inlining, but the early return, the swaps and the sign that mixes both pairs probably make that unreliable, and I prefer to state the invariant in the source.

So I split the lookup along the layout. `Pairs::row(c, i, j)` settles the occupied pair and returns a small value of type `Row`, which holds a pointer to the first stored element of that pair and the sign of (i, j). `Row::get(a, b)` and `Row::add(a, b, v)` then order the virtual pair and combine its sign with the stored one. `Row` is a template on the element type, so a row of `sigma` can be written and a row of `c` or `T` stays const. A row is two plain members returned by value, which keeps the documented promise that the kernels allocate nothing.

An example with `Nv` equal to 4 makes the equivalence concrete; there `Pvv` is 6. For element (0, 2, 1, 3), `at` swaps both pairs, the two sign flips cancel, and the index is `pair_below(2, 0) * 6 + pair_below(3, 1)`, which is 1 * 6 + 4 = 10. The value is therefore `+c[10]`. With the split, `row(c, 0, 2)` gives the pointer `c + 6` and the sign -1, and `get(1, 3)` returns `-s * p[4]`, which is again `+c[10]`. For element (0, 2, 3, 1) only the occupied pair is out of order, so both forms give `-c[10]`.

The vanishing elements need the same care. When i equals j, `row` returns sign 0 with the unshifted pointer, `get` returns 0.0 and `add` returns without touching memory. When a equals b the same happens inside `Row`. I keep the explicit test instead of multiplying by a zero sign, because a product of zero and a stored infinity or NaN would not be zero, and because `add` must not write to an element that does not belong to the pair.

The saving is easiest to count in `ref_cc_so_singles_from_fov`. With `No` equal to 3 and `Nv` equal to 4, the loops over i, a, j and b make 3 * 4 * 3 * 4 = 144 reads, and each one resolves (i, j) again. If the row is taken just inside the loop over j, the pair is resolved 36 times for the same 144 reads. `ref_cc_so_pair_ring` has the same loop structure and gains in the same way, with a row of `sigma2` that receives the additions.

The particle side of `one_body_doubles` gains more, because i and j are the outermost loops. For the same sizes there are 3 occupied pairs with 6 virtual pairs each, and each result sums over 4 values of `e` with two reads apiece, so `at` runs 144 times. With one row of `c` and one row of `sigma` for each occupied pair, the count falls to 6. The row of `sigma` also replaces the hand-written index in the two final statements, which become a single `add` of `-s` or `s`. Since i > j and a > b there, both signs are +1, and adding `-s` gives exactly what subtracting `s` gives.

The hole side is different. It sums over an occupied index, so each term reads from another occupied pair and the virtual pair is the fixed one. Rows could serve that case only if the loop over `e` moved outside the loops over a and b, and each contribution would then go straight into `sigma` instead of into the local sum `s`. That changes the rounding. These are reference kernels, so I keep the loop order and simply pick the row inside the sum, at about the cost of today's lookup. The first sum over k in the final loop of the CCD intermediates, the one with `X2`, gets the same treatment for the same reason.

In `ref_cc_so_pair_sym_update_b` the inner loop over `e` touches four combinations: rows (i, k) and (j, k) of both `c` and `sigma`. I take all four after the check that skips k equal to i or j. When i equals j, the two `sigma` rows are the same memory, but each `add` finishes its read and write before the next one begins, and the two additions stay in their present order. The results there are therefore unchanged as well.

The CCD intermediates have two places where a row pays off. In building `x1`, the loop over `e` reads `Vvvoo` at (k, j) and `T` at (k, i), both fixed once k is known. In the final update, the `X3` term reads only row (i, j) of `T`, and the last term reads rows (k, i) and (k, j) of `T` four times for each c. That last sum is nested six loops deep, as is the one that builds `x1`, so these two are probably where most of the time goes. All three sums keep accumulating into one `s` in the same sequence, and the factor 2.0 is still applied once at the end.

The two coupling templates serve both directions, and the doubles are `c` in one direction and `sigma` in the other. One shared row would need a pointer that is const in one instantiation and writable in the other, so I take the row inside each `if constexpr` branch. In `ooov_coupling` that means one loop over b in each branch instead of a branch inside the loop, and the row is taken once for each k and a. It could move further out, but that would need a second `if constexpr` around the outer loops, and leaving the innermost loop already removes most of the repetition.

I considered keeping the four-index `get` and `add` beside the row. Once these kernels use rows nothing needs them, and two ways to read the same tensor would invite the slow one back into an inner loop. Removing them also leaves the sign rule for each pair in one place. I still use `std::swap` to order the occupied pair in `row`, so that include keeps its purpose.

For callers nothing moves. The CCD and CISD reference solvers call these kernels with the same arguments, and the signatures and packed layouts are untouched. The products with a sign of plus or minus one are exact, so splitting the sign between the two pairs introduces no rounding. The sums run over the same terms in the same order.

A test should pin the sign rule and the zero cases rather than speed. For small sizes such as `No` = 3 and `Nv` = 4, it can expand a random `c2` into a full four-index antisymmetric array, evaluate the documented sums directly, and compare them with the kernels. It should cover both one-body terms, the ring term with its i = j contributions, the CCD intermediates, and each coupling in both directions. Checking that the two directions of a coupling are transposes of each other, by comparing the dot products, would also catch a sign that is wrong only in `add` or only in `get`.

@@ -8,30 +8,39 @@
 
 namespace {
 
-// Signed access to the antisymmetric doubles tensor on packed pairs.
+// One occupied pair (i, j) of the antisymmetric doubles tensor: p points to
+// its Pvv stored elements, s is the sign of (i, j), 0 when i = j. D is double,
+// or const double for a row that is only read.
+template <class D>
+struct Row {
+  D* p;
+  double s;
+  // Element (i, j, a, b), 0 when it vanishes.
+  inline double get(int a, int b) const {
+    if (s == 0.0 || a == b) return 0.0;
+    return a > b ? s * p[pair_below(a, b)] : -s * p[pair_below(b, a)];
+  }
+  // Adds v to element (i, j, a, b); nothing when it vanishes.
+  inline void add(int a, int b, double v) const {
+    if (s == 0.0 || a == b) return;
+    if (a > b)
+      p[pair_below(a, b)] += s * v;
+    else
+      p[pair_below(b, a)] += -s * v;
+  }
+};
+
+// Signed access to the antisymmetric doubles tensor on packed pairs, by rows:
+// take the row outside a loop over virtual indices.
 struct Pairs {
   int64_t Pvv;
-  // Index and sign of element (i, j, a, b); sign 0 when it vanishes.
-  inline int64_t at(int i, int j, int a, int b, double* s) const {
-    if (i == j || a == b) {
-      *s = 0.0;
-      return 0;
-    }
-    double sg = 1.0;
-    if (i < j) std::swap(i, j), sg = -sg;
-    if (a < b) std::swap(a, b), sg = -sg;
-    *s = sg;
-    return pair_below(i, j) * Pvv + pair_below(a, b);
-  }
-  inline double get(const double* c, int i, int j, int a, int b) const {
-    double s;
-    const int64_t k = at(i, j, a, b, &s);
-    return s == 0.0 ? 0.0 : s * c[k];
-  }
-  inline void add(double* c, int i, int j, int a, int b, double v) const {
-    double s;
-    const int64_t k = at(i, j, a, b, &s);
-    if (s != 0.0) c[k] += s * v;
+  // Row of the occupied pair (i, j), i and j in either order.
+  template <class D>
+  inline Row<D> row(D* c, int i, int j) const {
+    if (i == j) return {c, 0.0};
+    double s = 1.0;
+    if (i < j) std::swap(i, j), s = -s;
+    return {c + pair_below(i, j) * Pvv, s};
   }
 };
 
@@ -48,20 +57,20 @@
   const Pairs P = pairs(Nv);
   const int n = Hole ? No : Nv;
   for (int i = 1; i < No; ++i)
-    for (int j = 0; j < i; ++j)
+    for (int j = 0; j < i; ++j) {
+      const auto cij = P.row(c, i, j);
+      const auto sij = P.row(sigma, i, j);
       for (int a = 1; a < Nv; ++a)
         for (int b = 0; b < a; ++b) {
           double s = 0.0;
           for (int e = 0; e < n; ++e)
             if constexpr (Hole)
-              s += F[tri(e, i)] * P.get(c, e, j, a, b) + F[tri(e, j)] * P.get(c, i, e, a, b);
+              s += F[tri(e, i)] * P.row(c, e, j).get(a, b) + F[tri(e, j)] * P.row(c, i, e).get(a, b);
             else
-              s += F[tri(a, e)] * P.get(c, i, j, e, b) + F[tri(b, e)] * P.get(c, i, j, a, e);
-          if constexpr (Hole)
-            sigma[pair_below(i, j) * P.Pvv + pair_below(a, b)] -= s;
-          else
-            sigma[pair_below(i, j) * P.Pvv + pair_below(a, b)] += s;
-        }
+              s += F[tri(a, e)] * cij.get(e, b) + F[tri(b, e)] * cij.get(a, e);
+          sij.add(a, b, Hole ? -s : s);
+        }
+    }
 }
 
 }  // namespace
@@ -121,10 +130,12 @@
           if (q == p) w *= 0.5;
           for (int k = 0; k < No; ++k) {
             if (k == i || k == j) continue;
+            const auto cik = P.row(c, i, k), cjk = P.row(c, j, k);
+            const auto sik = P.row(sigma, i, k), sjk = P.row(sigma, j, k);
             for (int e = 0; e < Nv; ++e) {
               if (e == a || e == b) continue;
-              P.add(sigma, j, k, b, e, w * P.get(c, i, k, a, e));
-              P.add(sigma, i, k, a, e, w * P.get(c, j, k, b, e));
+              sjk.add(b, e, w * cik.get(a, e));
+              sik.add(a, e, w * cjk.get(b, e));
             }
           }
         }
@@ -161,9 +172,11 @@
           double s = 0.0;
           for (int k = 0; k < No; ++k) {
             if (k == i || k == j) continue;
+            const auto vkj = P.row(Vvvoo, k, j);
+            const auto tki = P.row(T, k, i);
             for (int e = 0; e < Nv; ++e) {
               if (e == a || e == b) continue;
-              s += P.get(Vvvoo, k, j, e, b) * P.get(T, k, i, e, a);
+              s += vkj.get(e, b) * tki.get(e, a);
             }
           }
           x1(i, j, a, b) = 0.25 * s;
@@ -186,20 +199,25 @@
   const int64_t n2 = pair_below(No, 0) * P.Pvv;
   for (int64_t p = 0; p < n2; ++p) sigma[p] += e * T[p];
   for (int i = 1; i < No; ++i)
-    for (int j = 0; j < i; ++j)
+    for (int j = 0; j < i; ++j) {
+      const auto tij = P.row(T, i, j);
+      const auto sij = P.row(sigma, i, j);
       for (int a = 1; a < Nv; ++a)
         for (int b = 0; b < a; ++b) {
           double s = 0.0;
           for (int k = 0; k < No; ++k)
-            s += P.get(T, k, i, a, b) * X2[j * No + k] - P.get(T, k, j, a, b) * X2[i * No + k];
+            s += P.row(T, k, i).get(a, b) * X2[j * No + k] - P.row(T, k, j).get(a, b) * X2[i * No + k];
           for (int c = 0; c < Nv; ++c)
-            s += P.get(T, i, j, c, a) * X3[b * Nv + c] - P.get(T, i, j, c, b) * X3[a * Nv + c];
-          for (int k = 0; k < No; ++k)
+            s += tij.get(c, a) * X3[b * Nv + c] - tij.get(c, b) * X3[a * Nv + c];
+          for (int k = 0; k < No; ++k) {
+            const auto tki = P.row(T, k, i), tkj = P.row(T, k, j);
             for (int c = 0; c < Nv; ++c)
-              s += P.get(T, k, j, c, b) * x1(i, k, a, c) - P.get(T, k, j, c, a) * x1(i, k, b, c) -
-                   P.get(T, k, i, c, b) * x1(j, k, a, c) + P.get(T, k, i, c, a) * x1(j, k, b, c);
-          sigma[pair_below(i, j) * P.Pvv + pair_below(a, b)] += 2.0 * s;
-        }
+              s += tkj.get(c, b) * x1(i, k, a, c) - tkj.get(c, a) * x1(i, k, b, c) -
+                   tki.get(c, b) * x1(j, k, a, c) + tki.get(c, a) * x1(j, k, b, c);
+          }
+          sij.add(a, b, 2.0 * s);
+        }
+    }
 }
 
 void ref_cc_so_doubles_update(double* c, const double* r, const double* e_o, const double* e_v, int No, int Nv) {
@@ -264,8 +282,10 @@
   for (int i = 0; i < No; ++i)
     for (int a = 0; a < Nv; ++a) {
       double s = 0.0;
-      for (int j = 0; j < No; ++j)
-        for (int b = 0; b < Nv; ++b) s += Fov[j * Nv + b] * P.get(c2, i, j, a, b);
+      for (int j = 0; j < No; ++j) {
+        const auto cij = P.row(c2, i, j);
+        for (int b = 0; b < Nv; ++b) s += Fov[j * Nv + b] * cij.get(a, b);
+      }
       sigma1[i * Nv + a] += s;
     }
 }
@@ -275,8 +295,10 @@
   for (int i = 0; i < No; ++i)
     for (int a = 0; a < Nv; ++a) {
       const double x = c1[i * Nv + a];
-      for (int j = 0; j < No; ++j)
-        for (int b = 0; b < Nv; ++b) P.add(sigma2, i, j, a, b, Fov[j * Nv + b] * x);
+      for (int j = 0; j < No; ++j) {
+        const auto sij = P.row(sigma2, i, j);
+        for (int b = 0; b < Nv; ++b) sij.add(a, b, Fov[j * Nv + b] * x);
+      }
     }
 }
 
@@ -293,11 +315,13 @@
       for (int k = 0; k < No; ++k)
         for (int a = 0; a < Nv; ++a) {
           const double w = Vooov[(static_cast<int64_t>(k) * Nv + a) * Poo + pair_below(i, j)];
-          for (int b = 0; b < Nv; ++b)
-            if constexpr (ToSingles)
-              sigma[k * Nv + b] += w * P.get(c, i, j, a, b);
-            else
-              P.add(sigma, i, j, a, b, w * c[k * Nv + b]);
+          if constexpr (ToSingles) {
+            const auto cij = P.row(c, i, j);
+            for (int b = 0; b < Nv; ++b) sigma[k * Nv + b] += w * cij.get(a, b);
+          } else {
+            const auto sij = P.row(sigma, i, j);
+            for (int b = 0; b < Nv; ++b) sij.add(a, b, w * c[k * Nv + b]);
+          }
         }
 }
 
@@ -313,13 +337,15 @@
         if (j == i) continue;
         if constexpr (ToSingles) {
           double s = 0.0;
+          const auto cij = P.row(c, i, j);
           for (int b = 1; b < Nv; ++b)
-            for (int d = 0; d < b; ++d) s += w[pair_below(b, d)] * P.get(c, i, j, b, d);
+            for (int d = 0; d < b; ++d) s += w[pair_below(b, d)] * cij.get(b, d);
           sigma[j * Nv + a] += s;
         } else {
           const double x = c[j * Nv + a];
+          const auto sij = P.row(sigma, i, j);
           for (int b = 1; b < Nv; ++b)
-            for (int d = 0; d < b; ++d) P.add(sigma, i, j, b, d, w[pair_below(b, d)] * x);
+            for (int d = 0; d < b; ++d) sij.add(b, d, w[pair_below(b, d)] * x);
         }
       }
     }
